The helpers in the browse test fixture hide mistakes or report them vaguely. Asking `newWindow` for a misspelled window silently gives the help window, and clicking a grid row that holds no joke still clicks somewhere in the grid. Image and viewer failures don't say what was found.

An unknown window name should fail the test and list the known names. A click or double click on an absent row should fail the test without clicking. Failures about the print image, the sound image and the viewer should name the window, count or row concerned. Valid calls must behave as they do today.

The helpers here stand between the browse tests and the windows, so a mistake in a test's argument reaches a helper first. At two points the present code swallows such a mistake, and at a few others it reports a failure without the facts needed to understand it. I want each of these points to fail the test with a message built from what the helper actually found.

The first silent case is `newWindow`. Its chain of name comparisons ends in a plain `else` that makes a `forms::HelpWindow`, and the comment above the chain says openly that a misspelling gives the help window rather than a failure. With `frmSerch` as the name, no comparison matches, the help window comes back, and a check on colours or sizes then examines the wrong window. It may well pass, which is worse than failing.

Under the new lines `HelpWindow` gets a comparison of its own, and the final `else` is reached only by a name that has no branch. For `frmSerch` the test is marked failed with a message that quotes the name and joins the entries of `windowNames()` after it. For `HelpWindow` itself the result is the same window as before, with no failure.

I still return a help window in the unknown case. A null pointer would be the purer answer, but callers use the returned widget directly, so a null would turn a readable failure into a crash. Because the failure is recorded before the stand-in is made, a later check that happens to pass cannot hide it. The tests that loop over `windowNames()` only pass names from that list, so they notice nothing.

I considered replacing the chain with a table of names and constructors that `windowNames` would also read. It would keep the two in step by construction, but it rewrites code that works in order to solve a smaller problem. Once the last branch fails the test, a name listed in `windowNames` without a branch in `newWindow` is reported the first time a test asks for it. The comment over `windowNames` has to change as well, because it explains the position of `HelpWindow` by the fallback that no longer serves every name quietly.

The second silent case is the row click. `rowPoint` asks the model for the index at `row - 1` and never checks that it is valid. If a grid lists six jokes and a test asks for row 9, the model index is for row 8, which does not exist, so `visualRect` gives an empty rectangle. The centre of a default `QRect` works out to the point (0, 0), since its edges run from 0 to -1 and the division truncates towards zero.

That point is worse than it looks. `QTest::mouseClick` treats a null `QPoint` as a request to click the middle of the widget, so the click lands on whatever joke lies in the middle of the viewport, or on empty space below a short list. A test that asks for row 9 may therefore select some other row and go on. Row 0, the header, takes the same path, because its model row would be -1.

The new `rowPoint` returns `std::optional<QPoint>`. For an invalid index it fails the test, naming the row asked for and the number of rows the model has, and returns `std::nullopt`. In the example the message says that row 9 has no joke and that the grid lists 6. For row 1 the index is valid, and the scrolling and the centre are computed as they are now, so valid clicks land on the same point.

Both `clickRow` and `doubleClickRow` have to respect the empty result, and neither sends a mouse event when there is no point. I test the validity of the index rather than comparing `row` with `Rows()`, because the index is what the rectangle is computed from. That also covers zero and negative rows without a separate condition. It remains to be checked that no existing test clicks an absent row on purpose, though the fixture documents row 1 as the first joke, so that is unlikely.

The image failures are loud already, but vague. `printedIds` uses the single text "no print image shown" for three different conditions: no `imgPrint`, more than one, or one that is not visible. `soundImageStops` says "no sound image" even when there are two. Both look an image up by name and insist on exactly one, so a small shared function, `onlyImage`, does that and reports the window, the count and the image name. A window with two sound images now says 2 instead of claiming there is none.

Visibility stays in `printedIds`, since `soundImageStops` accepts an image that is not visible today and must go on doing so. When the image is there but not visible, the message now says exactly that. If the click does not bring up the print window, the message names the window whose image was clicked. The values returned after a failure do not change: `printedIds` gives the ids gathered so far, and `soundImageStops` gives false.

In `withViewerAt`, a bare `QVERIFY(viewer)` only tells me that a pointer was null, although the window that did open is at hand. If row 3 brings up the error window instead of the viewer, its object name is the most useful fact, so the check becomes `QVERIFY2` with the row and that name. `QVERIFY(opened)` gets the row in the same way. For an absent row the test records two failures, first the one from the click and then the one about no window. I worded the second as no window opening for the row, so that it stays true when no click was sent.

All messages except those two go through `failTest`, which wraps `QTest::qFail` and takes a defaulted `std::source_location`. The default is evaluated where `failTest` is called, so a failure still points into the helper that noticed the problem. I would have liked to report the test's own line, as the `child` helper does, but that needs an extra defaulted parameter on the public declarations. Keeping the signatures as they are avoids touching any caller, and the names and numbers in the messages make up for most of that loss.

The existing browse tests are the main guard that valid input behaves the same, since they open windows, click rows and read printed ids through these helpers. A test of the failures themselves would have to expect a failure, and `QEXPECT_FAIL` does not apply to `qFail`, so I would check those by hand: a misspelled name must list the known names, and row 0 or a row past the last joke must fail without moving the selection.

@@ -22,6 +22,9 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <optional>
+#include <source_location>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The initialiser list relies on the header's member order: collection is declared before dbPath,
@@ -35,8 +38,17 @@
     s.gSoundDrive = u"E:"_s;
 }
 
-// Same names newWindow tests for, with HelpWindow last because newWindow makes it for any name it
-// does not recognise.
+namespace {
+// Marks the running test failed with a message made from what the helper found; the failure carries
+// the line this is called from.
+void failTest(const QString& message,
+              const std::source_location& where = std::source_location::current()) {
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+} // namespace
+
+// Same names newWindow tests for, in the same order. A name listed here without a branch there fails
+// the test that asks for it.
 QStringList windowNames() {
     return {u"frmLogin"_s,    u"frmMain"_s,      u"frmLexis"_s,  u"frmSearch"_s,
             u"frmResults"_s,  u"frmEktiposiX"_s, u"frmEmail"_s,  u"frmError"_s,
@@ -54,8 +66,7 @@
     genSQL::SqlLoadRecord(u"tblMain"_s, u" WHERE id=1"_s);
 
     std::unique_ptr<QWidget> w;
-    // A name outside windowNames, a misspelling included, gives the help window rather than a
-    // failure.
+    // A name without a branch of its own, a misspelling included, fails the test in the last one.
     if (name == u"frmLogin"_s)
         w = std::make_unique<frmLogin>();
     else if (name == u"frmMain"_s)
@@ -76,8 +87,14 @@
         w = std::make_unique<frmErrorRes>();
     else if (name == u"frmPeri"_s)
         w = std::make_unique<frmPeri>();
-    else
+    else if (name == u"HelpWindow"_s)
         w = std::make_unique<forms::HelpWindow>();
+    else {
+        // The help window stands in for the unknown one: callers use the widget without a null
+        // check, and the test has failed already.
+        failTest(u"no window is named \"%1\"; the names are %2"_s.arg(name, windowNames().join(u", "_s)));
+        w = std::make_unique<forms::HelpWindow>();
+    }
     // Only a forms::Form gets Load; any other widget is returned as constructed.
     if (auto* form = qobject_cast<forms::Form*>(w.get()))
         form->Load();
@@ -99,23 +116,45 @@
 
 namespace {
 // Grid row 0 is the header, but model rows count from 0, so grid row 1 is model row 0. Scrolling
-// first keeps the rectangle inside the viewport, so its centre hits the row.
-QPoint rowPoint(forms::FlexGridView& grid, int row) {
+// first keeps the rectangle inside the viewport, so its centre hits the row. A row that holds no joke
+// fails the test and has no point: its empty rectangle would give the null point, for which QTest
+// clicks the middle of the viewport, on whatever row is there.
+std::optional<QPoint> rowPoint(forms::FlexGridView& grid, int row) {
     const QModelIndex index = grid.model()->index(row - 1, 0);
+    if (!index.isValid()) {
+        failTest(u"row %1 of the grid has no joke; the grid lists %2"_s.arg(row).arg(
+            grid.model()->rowCount()));
+        return std::nullopt;
+    }
     grid.scrollTo(index);
     return grid.visualRect(index).center();
 }
+
+// The window's one image of that name, shown or not. With none or several the test fails, saying how
+// many there are, and the result is null.
+QWidget* onlyImage(const QWidget& window, const QString& name) {
+    const QList<QWidget*> images = namedChildren<QWidget>(window, name);
+    if (images.size() == 1)
+        return images.first();
+    failTest(u"%1 has %2 images named %3 instead of one"_s.arg(window.objectName())
+                 .arg(images.size())
+                 .arg(name));
+    return nullptr;
+}
 } // namespace
 
 void clickRow(forms::FlexGridView& grid, int row) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowPoint(grid, row));
+    if (const std::optional<QPoint> at = rowPoint(grid, row))
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
 }
 
 // The row gets a single click at the same point before the double click acts on it.
 void doubleClickRow(forms::FlexGridView& grid, int row) {
-    const QPoint at = rowPoint(grid, row);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = rowPoint(grid, row);
+    if (!at)
+        return;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *at);
 }
 
 // The handler is registered before the click because the print window opens modally inside it. A
@@ -129,26 +168,25 @@
         printed = true;
         ids = idsOf(f.dbPath, app::appState().gReportSQL);
     });
-    const QList<QWidget*> print = namedChildren<QWidget>(w, "imgPrint");
-    if (print.size() != 1 || !print.first()->isVisible()) {
-        QTest::qFail("no print image shown", __FILE__, __LINE__);
+    QWidget* const print = onlyImage(w, u"imgPrint"_s);
+    if (!print)
+        return ids;
+    if (!print->isVisible()) {
+        failTest(u"the image imgPrint of %1 is not visible"_s.arg(w.objectName()));
         return ids;
     }
-    QTest::mouseClick(print.first(), Qt::LeftButton);
+    QTest::mouseClick(print, Qt::LeftButton);
     if (!printed)
-        QTest::qFail("the print window was not shown", __FILE__, __LINE__);
+        failTest(u"a click on imgPrint of %1 did not show the print window"_s.arg(w.objectName()));
     return ids;
 }
 
 bool soundImageStops(QWidget& window) {
-    const QList<QWidget*> image = namedChildren<QWidget>(window, "imgSound");
-    if (image.size() != 1) {
-        QTest::qFail("no sound image", __FILE__, __LINE__);
+    QWidget* const image = onlyImage(window, u"imgSound"_s);
+    if (!image)
         return false;
-    }
     // Any accessible name other than the stop caption counts as playing.
-    return QAccessible::queryAccessibleInterface(image.first())->text(QAccessible::Name) ==
-           u"Διακοπή ακρόασης"_s;
+    return QAccessible::queryAccessibleInterface(image)->text(QAccessible::Name) == u"Διακοπή ακρόασης"_s;
 }
 
 QStringList gridColumn(const forms::FlexGridView& grid, int col) {
@@ -169,9 +207,10 @@
     f.seams.modal.onNext([&](forms::Form& form) {
         opened = true;
         auto* viewer = qobject_cast<frmResults*>(&form);
-        QVERIFY(viewer);
+        QVERIFY2(viewer, qPrintable(u"row %1 opened %2 instead of the viewer"_s.arg(row).arg(
+                             form.objectName())));
         check(*viewer);
     });
     doubleClickRow(*child<forms::FlexGridView>(w, "m_grid"), row);
-    QVERIFY(opened);
-}
+    QVERIFY2(opened, qPrintable(u"no window opened for row %1"_s.arg(row)));
+}
